The window contract tests check which types of input event arrive and in what order, but not what those events carry. A window that reported the space bar as Enter, or put a click in the wrong corner, would still pass. Check that presses of Space, Enter, Tab, Shift-Tab and Up name the right key, that their releases add nothing, and that left-mouse and first-finger presses, moves and releases arrive at the right screen pixel. Right clicks and a second finger must add nothing. Also cover F11 on a headless window, and that headless and closed windows offer no placement.

The polling test pushes a space bar press, an Escape press and a quit, then copies the type of each event into a list and compares that list. This pins the order and the difference between `Key` and `Back`, but it discards the rest of each `InputEvent`. The `key`, `x` and `y` fields are what the menus and the steering probably act on, and this comparison cannot notice when they are wrong.

The gap is easy to see with one input. Pushing `SdlTestEvents::Key::Space` should give an event whose type is `InputEventType::Key` and whose key is `KeyCode::Space`. The `InputEvent` struct defaults `key` to `KeyCode::Enter`, so a window that forgot to fill the field would report Enter. The present comparison sees only `InputEventType::Key` and passes. With the key compared as well, the same window fails with Enter against Space.

So I want one test that goes through several keys and checks the code of each. A small local table fits better than five separate tests, because the steps are the same for every key. Tab appears twice, without and with shift, because `KeyCode` has a separate `BackTab` and the shift state alone tells the two apart. A trace naming the expected code shows which row failed, since all rows share the same assertion lines.

The same loop releases each key and expects an empty poll. `InputEventType::Key` is documented as a key that went down, so a release has nothing to report. Polling between the press and the release matters here: if both were pushed before one poll, an extra event would still be caught, but it would be less clear which half produced it. I leave key repeat out, because the interface comments do not say what a window does with it.

Pointer positions need care about units. `SdlTestEvents` takes mouse positions in window units and finger positions as fractions of the window, while `InputEvent` promises screen pixels with y from the top. The window contract says that a headless window is exactly the size asked for, so I expect window units and pixels to coincide here. A mouse press pushed at 40, 60 should then come out at 40, 60.

Fingers do need a real conversion. In a 270 x 480 window, a finger at 0.5, 0.25 belongs at 135, 120. A window that passed the fractions straight through would report 0.5, 0.25, and a flipped y axis would give 360 instead of 120. Nothing in the type list would reveal either mistake. I choose different positions for the press, the move and the release, so that an event that repeats an earlier position also fails.

I compare positions to within one pixel rather than exactly. The contract names the pixel space but does not say whether a window may round a scaled position, and a test of the contract should not settle that by accident. One pixel is still far smaller than the error from a missing scale or a flipped axis in these examples. A small helper next to the fixture holds that tolerance, so the mouse and finger tests cannot drift apart.

`PointerDown` is described as the left mouse button or the first finger, which also says what must not become a pointer event. I push a right button press and release and expect an empty poll. For touch, a second finger goes down and up while the first is still held, and the result must stay one press, one move and one release at the first finger's positions. A window that let the second finger through would give extra entries in the type list.

Both new pointer tests need the list of types before they look at individual events. I therefore move the copying loop from the polling test into the fixture as `Types`, and the polling test uses it with the same expected list. The new tests use `ASSERT_EQ` on the types, because indexing `events[0]` to `events[2]` is safe only when the count is right. The polling test can keep `EXPECT_EQ`, since it does not index the list afterwards.

The fullscreen test calls `ToggleFullscreen` directly, but a player gets there by pressing F11. The SDL window's header says that it handles this key itself and does not pass it on, while a headless window never goes fullscreen. Pushing F11 should therefore leave the poll empty and `IsFullscreen` false. I put this before the existing size check, so that check covers the key as well as the direct call.

`Placement` is the other promise worth pinning beside these states. The interface says there is none while the window is headless or closed, because neither is a place to reopen at. A headless window that returned its size at position 0, 0 would probably lead to a wrong remembered place on the next start. I check it after the headless window has been opened again at 200 x 300, and once more after `Close`, next to the existing check that the closed window's size is 0 x 0. The other states without a placement, such as maximised, need a real window, so they do not belong here.

All of this goes through the `Window` interface and the existing event helpers, so the tests still run for every factory in the kind table, and the fixture's skip still applies where no offscreen window can be had. I considered putting the new checks into the polling test, but it is about appending, order and not waiting, and a failure there should keep meaning that. Separate names for keys, mouse and fingers make a broken translation point at its own input device.

@@ -36,6 +36,12 @@
     return options;
 }
 
+// Positions are in screen pixels. A window may round a scaled position, so one pixel is allowed.
+void ExpectAt(const InputEvent& event, float x, float y) {
+    EXPECT_NEAR(event.x, x, 1.0f);
+    EXPECT_NEAR(event.y, y, 1.0f);
+}
+
 class WindowContractTest : public ::testing::TestWithParam<WindowKind> {
   protected:
     void SetUp() override {
@@ -54,6 +60,12 @@
         window->PollEvents(events);
         return events;
     }
+    // Which events came and in what order, without what they carry.
+    static std::vector<InputEventType> Types(const std::vector<InputEvent>& events) {
+        std::vector<InputEventType> types;
+        for (const InputEvent& e : events) types.push_back(e.type);
+        return types;
+    }
 
     std::unique_ptr<Window> window = GetParam().make();
 };
@@ -65,6 +77,8 @@
     // Opened again without a Close in between; the new size must replace the old one.
     ASSERT_TRUE(window->Open(Headless(200, 300)));
     EXPECT_EQ(window->ScreenSize(), glm::ivec2(200, 300));
+    // It lies nowhere on a desktop, so there is no place to remember.
+    EXPECT_FALSE(window->Placement().has_value());
 }
 
 TEST_P(WindowContractTest, PollEventsAppendsWhatArrivedInOrderAndNeverWaits) {
@@ -78,16 +92,77 @@
     std::vector<InputEvent> events(1);
     events[0].type = InputEventType::Resized;
     window->PollEvents(events);
-    std::vector<InputEventType> types;
-    for (const InputEvent& e : events) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<InputEventType>{InputEventType::Resized, InputEventType::Key,
-                                                  InputEventType::Back, InputEventType::Quit}));
+    EXPECT_EQ(Types(events),
+              (std::vector<InputEventType>{InputEventType::Resized, InputEventType::Key,
+                                           InputEventType::Back, InputEventType::Quit}));
     EXPECT_TRUE(Poll().empty()) << "each event is handed on once";
+}
+
+TEST_P(WindowContractTest, AKeyPressNamesItsKeyAndTheReleaseSaysNothing) {
+    struct Press {
+        SdlTestEvents::Key key;
+        bool shift;
+        KeyCode expected;
+    };
+    const Press presses[] = {
+        {SdlTestEvents::Key::Space, false, KeyCode::Space},
+        {SdlTestEvents::Key::Enter, false, KeyCode::Enter},
+        {SdlTestEvents::Key::Tab, false, KeyCode::Tab},
+        {SdlTestEvents::Key::Tab, true, KeyCode::BackTab},
+        {SdlTestEvents::Key::Up, false, KeyCode::Up},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("KeyCode " + std::to_string(static_cast<int>(press.expected)));
+        SdlTestEvents::PushKey(press.key, true, false, press.shift);
+        const std::vector<InputEvent> events = Poll();
+        ASSERT_EQ(Types(events), std::vector<InputEventType>{InputEventType::Key});
+        EXPECT_EQ(events[0].key, press.expected);
+        SdlTestEvents::PushKey(press.key, false, false, press.shift);
+        EXPECT_TRUE(Poll().empty()) << "a release is not a key press";
+    }
+}
+
+TEST_P(WindowContractTest, TheLeftMouseButtonIsThePointer) {
+    SdlTestEvents::PushMouseButton(40, 60, true);
+    SdlTestEvents::PushMouseMotion(100, 200);
+    SdlTestEvents::PushMouseButton(120, 210, false);
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(Types(events),
+              (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerMove,
+                                           InputEventType::PointerUp}));
+    ExpectAt(events[0], 40.0f, 60.0f);
+    ExpectAt(events[1], 100.0f, 200.0f);
+    ExpectAt(events[2], 120.0f, 210.0f);
+
+    SdlTestEvents::PushMouseButton(40, 60, true, false);
+    SdlTestEvents::PushMouseButton(40, 60, false, false);
+    EXPECT_TRUE(Poll().empty()) << "the right button is no pointer";
+}
+
+TEST_P(WindowContractTest, TheFirstFingerIsThePointerInScreenPixels) {
+    SdlTestEvents::PushFinger(1, 0.5f, 0.25f, SdlTestEvents::Finger::Down);
+    // A second finger comes and goes while the first is held, and must leave no trace.
+    SdlTestEvents::PushFinger(2, 0.9f, 0.9f, SdlTestEvents::Finger::Down);
+    SdlTestEvents::PushFinger(2, 0.9f, 0.9f, SdlTestEvents::Finger::Up);
+    SdlTestEvents::PushFinger(1, 0.5f, 0.75f, SdlTestEvents::Finger::Move);
+    SdlTestEvents::PushFinger(1, 0.2f, 0.5f, SdlTestEvents::Finger::Up);
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(Types(events),
+              (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerMove,
+                                           InputEventType::PointerUp}));
+    // Fractions of the 270 x 480 window.
+    ExpectAt(events[0], 135.0f, 120.0f);
+    ExpectAt(events[1], 135.0f, 360.0f);
+    ExpectAt(events[2], 54.0f, 240.0f);
 }
 
 TEST_P(WindowContractTest, AHeadlessWindowNeverGoesFullscreen) {
     EXPECT_FALSE(window->IsFullscreen());
     window->ToggleFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
+    // F11 is the player's way to ask for the same, and the window keeps that key to itself.
+    SdlTestEvents::PushKey(SdlTestEvents::Key::F11, true);
+    EXPECT_TRUE(Poll().empty());
     EXPECT_FALSE(window->IsFullscreen());
     // The size is checked too, since a toggle that resized the window but reported no fullscreen
     // would otherwise pass.
@@ -98,6 +173,7 @@
     window->Close();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(window->ScreenSize(), glm::ivec2(0, 0));
+    EXPECT_FALSE(window->Placement().has_value());
     // The event is pushed after Close, and a closed window must not hand it on.
     SdlTestEvents::PushQuit();
     EXPECT_TRUE(Poll().empty());
